Several tests of `Sample` read fields such as `curve.theta0` and `x0` straight from the returned optional without first checking that it holds a curve. If `Sample` wrongly refused one of those inputs, the test would read an empty optional, which is undefined behaviour: it could crash the run or compare garbage. Such a regression should show up as an ordinary test failure that says which result was missing. The accumulation test should likewise report a missing curve or a wrong start column before it sums anything. All existing comparisons and tolerances must stay.

`Sample` returns a `std::optional<CSampling>`, and it is empty when the birth lies after the last day shown or when the length is not positive. Several checks ignore that possibility. `WholePeriodsLaterLookTheSame` applies `->` directly to four temporaries, the check of the birth 20 days into the window reads `x0` the same way, and the two tests that look at the start angle with a correction do it too. The `Accumulate` test stores its two results in `physical` and `emotional`, but dereferences both without looking at them.

While `Sample` is correct this does no harm. The ages -5 and -20 lie inside the 39-day window, the other ages in these checks are zero or positive, and the periods 23, 28 and 33 are all positive, so every call yields a curve. The weakness appears only when `Sample` regresses, which is exactly when the tests have to speak clearly. `operator->` on an empty optional is undefined behaviour. Depending on the standard library's own checks, it may abort the whole test program, so that later tests never run, or it may read an indeterminate `theta0` and print two meaningless doubles.

Take `Sample(-20, 33, 0)`. A correct result has `x0` equal to 10 + 15 * 20 = 310, and the comparison passes both before and after the change. Suppose an error in the window bound made this call return an empty optional. At present the test reads `x0` from an object that does not exist, and whatever follows says nothing about a missing curve. With the result stored in `insideWindow` and passed to `ASSERT_TRUE` first, the test stops there, and the failure names `insideWindow` and its line.

The neighbouring code already suggests the form: `ASSERT_TRUE(lastDay)` and `ASSERT_TRUE(s)` guard other results just before they are read. I follow that pattern. Calling `value()` instead would be shorter and well defined, but a failure would then surface as a bad optional access exception without the line or the name of the result. `EXPECT_TRUE` is not enough either, because the test would carry on into the same dereference. A helper that returns the curve is awkward too, since GoogleTest's fatal assertions can only be used in functions returning `void`.

Each optional needs a name of its own, because two unnamed calls in one comparison would leave open which of them failed. In the whole-period test I therefore keep the pair for period 23 apart from the pair for period 28, where the later age is 5 + 28 * 400 = 11205 days. In the correction test the names say whether the birth is inside or before the window and whether a correction applies. For the birth inside the window, the corrected angle is about 3.815 and the expected shift of 2 * 3 * `kPi` / 28 is about 0.673, with the tolerance still 1e-12.

The `Accumulate` test relies on one more fact. Its loops assume that both curves start at column 310, but this is only stated in a comment. If a start column were wrong, the failure would appear as a mismatch in the buffer, which points at the summation rather than at the sampling. `Accumulate` also writes from `x0` onwards, so a wildly wrong start could write outside the array. I therefore assert both start columns before the first call, after checking that the curves exist.

A fatal assertion ends its test function, so a missing curve in the first pair hides the second comparison until the first problem is fixed. I accept that: the other tests still run, and the first message already points at the cause. Splitting the tests would avoid it, but it would change their names for little gain.

The expected values, the exact comparisons and the order of the two `Accumulate` calls remain as they are. Nothing outside the tests has to change, and the new assertions hold for the present behaviour of `Sample`. What they pin down is that each of these inputs has a curve at all, which until now was only assumed.

@@ -32,8 +32,18 @@
 
 TEST(Sample, WholePeriodsLaterLookTheSame)
 {
-    EXPECT_EQ(Sample(23, 23, 0)->curve.theta0, Sample(0, 23, 0)->curve.theta0);
-    EXPECT_EQ(Sample(5 + 28 * 400, 28, 4)->curve.theta0, Sample(5, 28, 4)->curve.theta0);
+    // Each result has a name of its own, so that a missing curve is reported as such and not read.
+    const auto atBirth = Sample(0, 23, 0);
+    const auto onePeriodLater = Sample(23, 23, 0);
+    ASSERT_TRUE(atBirth);
+    ASSERT_TRUE(onePeriodLater);
+    EXPECT_EQ(onePeriodLater->curve.theta0, atBirth->curve.theta0);
+
+    const auto atFiveDays = Sample(5, 28, 4);
+    const auto manyPeriodsLater = Sample(5 + 28 * 400, 28, 4);
+    ASSERT_TRUE(atFiveDays);
+    ASSERT_TRUE(manyPeriodsLater);
+    EXPECT_EQ(manyPeriodsLater->curve.theta0, atFiveDays->curve.theta0);
 }
 
 TEST(Sample, WindowEdgesOfTheBirthDay)
@@ -44,7 +54,9 @@
     // last column 589, so there is no curve.
     EXPECT_EQ(lastDay->x0, 580);
     EXPECT_FALSE(Sample(-39, 33, 0));
-    EXPECT_EQ(Sample(-20, 33, 0)->x0, 310);
+    const auto insideWindow = Sample(-20, 33, 0);
+    ASSERT_TRUE(insideWindow);
+    EXPECT_EQ(insideWindow->x0, 310);
 }
 
 TEST(Sample, TakesTheConstantsAndOrderOfOperationsAsTheChartAlwaysHas)
@@ -60,14 +72,25 @@
     EXPECT_EQ(s->At(17), 0x1.46b85dfe1c879p-1);
     // For a birth inside the window the angle belongs to the birth column, so the -5 days do not
     // enter it: pi + 2 * pi * 3 / 28 is about 3.815.
-    EXPECT_EQ(Sample(-5, 28, 3)->curve.theta0, 0x1.e84b12f775d8ap+1);
+    const auto insideWindow = Sample(-5, 28, 3);
+    ASSERT_TRUE(insideWindow);
+    EXPECT_EQ(insideWindow->curve.theta0, 0x1.e84b12f775d8ap+1);
 }
 
 TEST(Sample, CorrectionShiftsTheStartAngleInsideAndBeforeTheWindow)
 {
     const double shift = 2 * 3 * kPi / 28;
-    EXPECT_NEAR(Sample(-5, 28, 3)->curve.theta0 - Sample(-5, 28, 0)->curve.theta0, shift, 1e-12);
-    EXPECT_NEAR(Sample(100, 28, 3)->curve.theta0 - Sample(100, 28, 0)->curve.theta0, shift, 1e-12);
+    const auto insideCorrected = Sample(-5, 28, 3);
+    const auto insidePlain = Sample(-5, 28, 0);
+    ASSERT_TRUE(insideCorrected);
+    ASSERT_TRUE(insidePlain);
+    EXPECT_NEAR(insideCorrected->curve.theta0 - insidePlain->curve.theta0, shift, 1e-12);
+
+    const auto beforeCorrected = Sample(100, 28, 3);
+    const auto beforePlain = Sample(100, 28, 0);
+    ASSERT_TRUE(beforeCorrected);
+    ASSERT_TRUE(beforePlain);
+    EXPECT_NEAR(beforeCorrected->curve.theta0 - beforePlain->curve.theta0, shift, 1e-12);
 }
 
 struct BiorhythmCase {
@@ -132,6 +155,11 @@
     std::array<double, kCompositeSize> buffer{};
     const auto physical = Sample(-20, 23, 0);
     const auto emotional = Sample(-20, 28, 0);
+    ASSERT_TRUE(physical);
+    ASSERT_TRUE(emotional);
+    // A wrong start is a fault of the sampling; it is reported here and not as a wrong sum below.
+    ASSERT_EQ(physical->x0, 310);
+    ASSERT_EQ(emotional->x0, 310);
     Accumulate(*physical, buffer.data());
     Accumulate(*emotional, buffer.data());
     for (int x = 0; x < 310; ++x)
